The link-back harness only ever asks for a verdict on a page that crawlers may fetch, so the "blocked by robots.txt" verdict and the rule it quotes are never fuzzed. Let an input carry the robots.txt of the page's host, switched on by bit 3 of the options byte, and check the verdict under that file and under an unread one against the verdict for an open page. Every ruling the harness asks for should also name a rule exactly when the path is closed. Inputs without that bit must be cut into pieces as before.

The proof harness ends by asking `LinkBackVerdict::decide` for a verdict with a fixed `RobotsAccess::Allowed`. That leaves two of the three access values out: `Disallowed`, which leads to `BlockedByRobots` and puts the closing rule into the evidence, and `Unknown`, which is supposed to count as open. The robots mode on bit 1 does exercise the parser and the matcher, but it throws away what `rules.allows` returns for the fuzzed path and never looks at the rule behind the answer. The step from a robots.txt to a verdict is therefore not fuzzed at all.

The declarations promise enough to check this without guessing. A verdict is the first one that applies, in enum order after `Followed`, and `BlockedByRobots` comes late in that order: only `CanonicalElsewhere` follows it. So a closed page can change just two outcomes, `Followed` and `CanonicalElsewhere`. A page that already has no link, a hidden link, a nofollow link or a noindex signal must keep its verdict whatever robots.txt says. An unread file must leave the open verdict alone in all cases.

The simplest source of a ruling would be another option bit that just forces `Disallowed`. I decide against it because the rule text would then be empty or made up, and the evidence taken from a real file is the part most worth fuzzing. A third piece that goes through `RobotsTxt::parse` and `decide` gives the verdict real rules with odd bytes, long patterns and fuzzed crawler names. The path comes from `WebUrl::parse(url).pathAndQuery()`, which is the form that robots rules are documented to be matched against.

The cutting of the input needs care. `FuzzInput` is built with at most two pieces, and the last piece keeps any further NUL bytes. Raising the limit to three for every input would silently shorten header blocks and robots paths that contain a NUL, and it would change what existing corpus entries mean. I keep the two-piece cut as the default and cut into three only when bit 1 is clear and bit 3 is set. Entries that happen to have bit 3 set in proof mode are read differently, which is the price of claiming a spare bit. In robots mode bit 3 has no effect, and the comment at the top says so by tying the third piece to a page.

Without the bit, `in.part(2)` is empty because `part` returns an empty array for a missing piece. An empty robots.txt has no rules and allows everything, so `proof` needs no branch of its own. The ruling is `Allowed`, the verdict under it has to equal the open one, and the `Unknown` comparison still runs. Older proof inputs thus gain a little checking for the cost of two more `decide` calls and one parse of an empty file.

Take a page with one plain link to a covered site, an empty header block and the robots.txt "User-agent: *" followed by "Disallow: /dir/", with options byte 0x08 and a page path of /dir/page.html. Under the present lines the bit means nothing, the robots text ends up in the second piece after a NUL, and the verdict is decided as `Allowed`, so it is probably `Followed`. Under the new lines the header is empty, the ruling is `Disallowed` with the rule "User-agent: *, Disallow: /dir/", and the harness demands `BlockedByRobots` with that rule as evidence.

Give the same link rel="nofollow" and the open verdict becomes `Nofollow`. The ruling is still `Disallowed`, but `Nofollow` precedes `BlockedByRobots`, so the new check demands that kind, evidence, anchor text and target all stay as they are. This is the case that would catch someone moving the robots test to the front of `decide`.

The evidence comparison needs some tolerance. The declaration says that a verdict's evidence is at most 300 characters, yet a rule is kept as the file has it and can be much longer. I do not know whether `decide` shortens the rule, so I pass both sides through `LinkProof::evidenceText` before comparing them. That works whether the rule arrives whole or already cut, provided that a second pass over shortened text changes nothing, which its description implies. The existing 300-character check stays on the open verdict only, and I make no length claim for a blocked page.

A small helper, `ruling`, turns a decision into a `RobotsRuling` and checks that the rule is empty exactly when the path is allowed. The documented exception, a closed page with no rule, belongs to `disallowAll()`, which the harness does not call. Since `allows` is only `decide(...).allowed`, the robots loop can use the helper for its two fuzzed paths without losing any coverage, and the /robots.txt check there stays as it is.

One neighbouring matter I leave alone: the check that ties `NoLink` to an empty link list probably misfires when the header block carries an error status, because `PageGone` then comes with no links. That concerns how the harness reads answers rather than robots.txt, so it deserves its own change. For this one, seeds worth having are the two inputs above, a closed page with a foreign canonical address, and a robots.txt whose closing rule runs past 300 characters.

@@ -2,8 +2,10 @@
 // crash, and what the proof reports holds together.
 //
 // Options byte: bit 0 the page as raw UTF-16, bit 1 robots.txt instead of a
-// page, bit 2 the page lies on the user's own site.
-// Pieces: the page (or the robots.txt), the header block (or the path).
+// page, bit 2 the page lies on the user's own site, bit 3 the page's host has
+// a robots.txt.
+// Pieces: the page (or the robots.txt), the header block (or the path), and
+// for a page with bit 3 the robots.txt of its host.
 #include "FuzzInput.h"
 #include "linkback/LinkBackVerdict.h"
 #include "linkback/LinkProof.h"
@@ -12,16 +14,59 @@
 
 namespace {
 
+// What a parsed robots.txt says about one path: a closed path names the rule
+// that closes it, an open one names none.
+RobotsRuling ruling(const RobotsTxt& rules, const QString& path, const QString& agent)
+{
+    const RobotsTxt::Decision decision = rules.decide(path, agent);
+    if (decision.allowed != decision.rule.isEmpty())
+        fuzzFail("a closed path without a rule, or an open one with a rule", decision.rule);
+    return RobotsRuling{decision.allowed ? RobotsAccess::Allowed : RobotsAccess::Disallowed,
+                        decision.rule};
+}
+
 void robots(const FuzzInput& in)
 {
     const RobotsTxt rules = RobotsTxt::parse(in.part(0));
     const QString path = FuzzInput::text(in.part(1), false);
     for (const QString& agent : {QStringLiteral("*"), QStringLiteral("googlebot")}) {
-        rules.allows(path, agent);
-        rules.allows(u'/' + path, agent);
+        ruling(rules, path, agent);
+        ruling(rules, u'/' + path, agent);
         if (!rules.allows(QStringLiteral("/robots.txt"), agent))
             fuzzFail("robots.txt itself disallowed");
     }
+}
+
+QString verdictText(const LinkBackVerdict& verdict)
+{
+    return QStringList{LinkBackVerdict::name(verdict.kind), verdict.evidence, verdict.anchorText,
+                       verdict.target}
+        .join(u'|');
+}
+
+// The verdict under a robots.txt, held against the one for the same page open
+// to crawlers: a closed page is blocked only where no earlier verdict applies,
+// and an unread robots.txt changes nothing.
+void underRobots(const LinkProofResult& result, const LinkBackVerdict& open, const RobotsRuling& rule)
+{
+    const LinkBackVerdict unread = LinkBackVerdict::decide(result, RobotsAccess::Unknown);
+    if (verdictText(unread) != verdictText(open))
+        fuzzFail("an unread robots.txt changes the verdict", verdictText(unread));
+
+    const LinkBackVerdict ruled = LinkBackVerdict::decide(result, rule);
+    const bool blocked =
+        rule.access == RobotsAccess::Disallowed &&
+        (open.kind == LinkBack::Followed || open.kind == LinkBack::CanonicalElsewhere);
+    if (!blocked) {
+        if (verdictText(ruled) != verdictText(open))
+            fuzzFail("robots.txt changes a verdict it has no say in", verdictText(ruled));
+        return;
+    }
+    if (ruled.kind != LinkBack::BlockedByRobots)
+        fuzzFail("a closed page is not blocked", verdictText(ruled));
+    // The rule may be longer than evidence is: compare both in the short form.
+    if (LinkProof::evidenceText(ruled.evidence) != LinkProof::evidenceText(rule.rule))
+        fuzzFail("the evidence is not the closing rule", verdictText(ruled));
 }
 
 void proof(const FuzzInput& in)
@@ -76,6 +121,10 @@
         fuzzFail("the page's signals differ between the skeleton and the page", page);
 
     const LinkBackVerdict verdict = LinkBackVerdict::decide(mine, RobotsAccess::Allowed);
+    // Without bit 3 the piece is empty: a robots.txt that closes nothing.
+    const RobotsTxt rules = RobotsTxt::parse(in.part(2));
+    underRobots(mine, verdict,
+                ruling(rules, WebUrl::parse(url).pathAndQuery(), QStringLiteral("googlebot")));
     if (verdict.evidence.size() > 300)
         fuzzFail("verdict evidence longer than 300 characters", verdict.evidence);
     if ((verdict.kind == LinkBack::NoLink) != mine.links.isEmpty())
@@ -89,6 +138,8 @@
     const FuzzInput in(data, size, 2);
     if (in.option(1))
         robots(in);
+    else if (in.option(3))
+        proof(FuzzInput(data, size, 3)); // the header block ends where the robots.txt begins
     else
         proof(in);
     return 0;
